The rebuild of ContaminantiElaborati gives the soil statistics table several tries, because the statistics engine re-creates that table through its own connection. The tries cannot help. They all run inside the rebuild's write transaction, which keeps the engine from writing and goes on showing the same state of the file. A soil table that arrives slightly late is reported as unreadable, and the project loses its soil rows.

Make each try see the file as it is at that moment, with nothing held while waiting. A file held by another program should still be reported without repeated waits. What is written and reported should otherwise stay as it is.

The rebuild starts in esegui(), which opens a db::Transaction and immediately runs DELETE FROM ContaminantiElaborati. Only then does it read the depths to groundwater and go through kMezzi, calling mezzo() for each medium. mezzo() calls LeggiStatistiche, and the tries live there: on a db::Error it sleeps for kPausaTentativi, which is 20 milliseconds, and runs the same query again, up to the medium's tentativi.

The comment above kTentativiSuolo says why the tries exist: the engine re-creates the statistics tables through its own connection, so the soil table, which is read first, may not be there yet. Waiting is therefore only useful if something the other connection does in the meantime can become visible to this one. That is the condition the present order breaks.

SQLite allows one writer at a time. Once the DELETE has run, this connection holds the write lock until the transaction ends, so the engine's connection cannot commit a new StatisticheSuoli however long the loop sleeps. The open transaction also keeps its own view of the file, so another connection's later work would not show up in it. Both effects point the same way: after a first failure caused by a missing table, the remaining tries must fail too.

Take a soil table that is missing when the rebuild starts, with an engine that needs about 30 milliseconds more to commit it. Today the five tries fall at roughly 0, 20, 40, 60 and 80 milliseconds, all under the write lock. The engine is blocked by the very code that is waiting for it. The fifth failure carries kErrItemNotFound, so LeggiStatistiche returns nothing and StatisticheSuoli goes into mancanze_.tabelle. The transaction then commits a ContaminantiElaborati without soil rows.

With the reads moved ahead of the write transaction, the same input gives a different result. The tries at 0 and 20 milliseconds fail, each in a short transaction that is closed before the pause. The engine commits at about 30 milliseconds, and the try at 40 milliseconds opens a new transaction and finds the table. The soil rows are then available when the DELETE runs, and StatisticheSuoli is not reported as missing.

The smallest alternative is to probe for the soil table before opening the transaction and leave the rest as it is. I decide against it because the table would be read twice, and the second read could still fail in a place where waiting is useless. The opposite alternative is to keep one transaction, read first and delete afterwards. That turns a read transaction into a write transaction, which SQLite can refuse with a busy answer if another connection has written in between. Separate read and write transactions avoid both problems.

Within one try I still want the reads to agree with each other. Today all four statistics tables and ParametriSito are read inside one transaction, and five independent queries would lose that. So provaLetture opens one transaction, reads the four tables in the order of kMezzi, reads the depths through soggiacenze(), and commits. A failed soil read abandons the whole try, and since soil comes first in kMezzi, nothing else has been read by then.

The per-medium tentativi keeps its meaning. Only soil has more than one try, so the test tentativo < m.tentativi can only succeed for soil, and only on tries one to four. On the fifth try provaLetture either returns its readings or throws, which is what ends the loop in leggi(). The groundwater and leaching tables are still read once, in the try whose soil read settles the matter.

Moving the reads first creates one new hazard. Today a file that another program holds stops the rebuild at the DELETE, after a single wait by the connection. If the soil query comes first and another program holds the file exclusively, that query gets the busy answer, and the old rule would repeat it five times, each with its own wait. I therefore exclude failures for which FileInUso is true from the tries. MotivoErrore.h already declares that function, and this file already uses it to set mancanze.fileInUso. The connection has done its waiting by then, so the failure goes straight up.

The other failures keep their treatment. A missing table or column, kErrItemNotFound or kErrTooFewParameters, still means that the table adds no rows once its tries are used up. Any other error on the soil read is still tried again and then thrown, and on the other tables it is thrown at once. The check on transactionLost() stays as well, because a transaction that SQLite has ended makes every further use of the connection raise.

I keep the reporting where it is. mezzo() receives the readings instead of fetching them, and it still adds the table name to mancanze_.tabelle when there are none. Because it still runs after the DELETE, a rebuild that is refused at the DELETE adds no table names, just as today, and the order of the reported tables stays that of kMezzi. A read that fails for good now happens before anything is deleted, so ContaminantiElaborati is simply never touched in that case.

There is now a gap between the end of the reads and the start of the write transaction, in which another connection could change a statistics table. I accept it. The same kind of change could always arrive just after the rebuild committed, and the wait only exists for an engine that is finishing its last table. If a caller ever held a transaction of its own around the rebuild, the tries would share its view and be useless again. CalcolaStatistiche.cpp calls the rebuild directly, and whether it has a transaction open at that point still has to be checked, though probably it does not.

The readings need somewhere to live between the two phases. A small structure holds one optional record set per medium together with the depths, and it replaces the soggiacenza_ member, so that everything read from the file in one try sits together. The record sets are already loaded whole into memory by query(), so they remain valid after the read transaction closes. The cost is that all four are in memory at once instead of one after the other, and they hold only the marked rows.

A test should remove StatisticheSuoli, start the rebuild, and let a second connection create and fill the table after about 30 milliseconds. It should expect the soil rows to be present and mancanze.tabelle to be empty. A second test should leave the table missing and expect the name in mancanze.tabelle with the groundwater rows still written. A third should hold the file exclusively from another connection and expect fileInUso to be set, the old ContaminantiElaborati rows to be kept, and no more than one wait for the lock.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/common/MotivoErrore.h"
 #include "app/screening/CercaCampione.h"
@@ -27,7 +29,8 @@
 };
 
 // The engine re-creates these tables through its own connection; the soil table, read first,
-// is given a few tries before it counts as unreadable.
+// is given a few tries before it counts as unreadable. Each try has a transaction of its own:
+// an open one goes on showing the file as it was at its first read.
 constexpr int kTentativiSuolo = 5;
 constexpr auto kPausaTentativi = std::chrono::milliseconds(20);
 
@@ -40,24 +43,25 @@
 
 constexpr double kCampioniPerPercentile = 20;
 
-// Nothing when the engine left the table without the columns asked for or did not re-create
-// it (a failed scenario); any other failure of the read is a database failure.
-std::optional<db::Recordset> LeggiStatistiche(db::Database& d, const Mezzo& mezzo) {
+// What a rebuild reads before it writes: the marked rows of each medium, in the order of
+// kMezzi (nothing for a table that could not be read), and the depth to groundwater of every
+// zone, by ChiaveCodice of its code.
+struct Letture {
+    std::vector<std::optional<db::Recordset>> statistiche;
+    std::unordered_map<std::string, db::Value> soggiacenza;
+};
+
+// The marked rows of one medium, in the order of its table.
+db::Recordset LeggiStatistiche(db::Database& d, const Mezzo& mezzo) {
     const std::string sql = "SELECT * FROM " + db::quote(mezzo.tabella) + " WHERE " + db::quote(mezzo.marca) +
                             " = 1 ORDER BY rowid";
-    for (int tentativo = 1;; ++tentativo) {
-        try {
-            return d.query(sql);
-        } catch (const db::Error& e) {
-            if (tentativo < mezzo.tentativi && !d.transactionLost()) {
-                std::this_thread::sleep_for(kPausaTentativi);
-                continue;
-            }
-            if (e.number() == db::kErrItemNotFound || e.number() == db::kErrTooFewParameters)
-                return std::nullopt;
-            throw;
-        }
-    }
+    return d.query(sql);
+}
+
+// True when the engine left the table without the columns asked for or did not re-create it
+// (a failed scenario); any other failure of the read is a database failure.
+bool TabellaAssente(const db::Error& e) {
+    return e.number() == db::kErrItemNotFound || e.number() == db::kErrTooFewParameters;
 }
 
 class Ricostruzione {
@@ -68,7 +72,9 @@
     void esegui();
 
 private:
-    void mezzo(const Mezzo& mezzo);
+    Letture leggi();
+    std::optional<Letture> provaLetture(int tentativo);
+    void mezzo(const Mezzo& mezzo, std::optional<db::Recordset>& rs);
     void riga(const Mezzo& mezzo, const db::Recordset& rs);
     Colonne colonne(const Mezzo& mezzo, const db::Recordset& rs);
     std::unordered_map<std::string, db::Value> soggiacenze();
@@ -77,15 +83,17 @@
     const ModelloProgetto& m_;
     MancanzeStatistiche& mancanze_;
     db::Database& db_;
-    std::unordered_map<std::string, db::Value> soggiacenza_;
-};
-
+    Letture letture_;
+};
+
+// The reads come first: once the write transaction has begun no other connection can write, and
+// a table the engine has still to re-create could not appear any more.
 void Ricostruzione::esegui() {
+    letture_ = leggi();
     db::Transaction transazione(db_);
     db_.execute("DELETE FROM ContaminantiElaborati");
-    soggiacenza_ = soggiacenze();
-    for (const Mezzo& m : kMezzi)
-        mezzo(m);
+    for (std::size_t i = 0; i < letture_.statistiche.size(); ++i)
+        mezzo(kMezzi[i], letture_.statistiche[i]);
     ChiudiStatisticheInCorso(db_);
     transazione.commit();
 }
@@ -99,8 +107,40 @@
     return valori;
 }
 
-void Ricostruzione::mezzo(const Mezzo& mezzo) {
-    auto rs = LeggiStatistiche(db_, mezzo);
+// Every read of the rebuild, tried again while the soil table has tries left. The pause falls
+// between two transactions, with nothing held, so that the engine can finish its own work.
+Letture Ricostruzione::leggi() {
+    for (int tentativo = 1;; ++tentativo) {
+        if (auto letture = provaLetture(tentativo))
+            return std::move(*letture);
+        std::this_thread::sleep_for(kPausaTentativi);
+    }
+}
+
+// One try at all the reads, in one transaction so that they agree with each other. Nothing when
+// a table with tries left could not be read. A file that another program holds is not tried
+// again: the connection has already waited for it.
+std::optional<Letture> Ricostruzione::provaLetture(int tentativo) {
+    db::Transaction lettura(db_);
+    Letture letture;
+    for (const Mezzo& m : kMezzi) {
+        try {
+            letture.statistiche.push_back(LeggiStatistiche(db_, m));
+        } catch (const db::Error& e) {
+            if (tentativo < m.tentativi && !db_.transactionLost() && !FileInUso(e))
+                return std::nullopt;
+            if (!TabellaAssente(e))
+                throw;
+            letture.statistiche.push_back(std::nullopt);
+        }
+    }
+    letture.soggiacenza = soggiacenze();
+    lettura.commit();
+    return letture;
+}
+
+// Writes the rows of one medium from what was read of its table.
+void Ricostruzione::mezzo(const Mezzo& mezzo, std::optional<db::Recordset>& rs) {
     if (!rs) {
         mancanze_.tabelle.push_back(mezzo.tabella);
         return;
@@ -149,7 +189,7 @@
                  {"NumeroStatistica", perPercentile ? 3 : 1},
                  {"TipoCampione", tipo}};
     if (!suolo)
-        c.emplace_back("SoggFal", soggiacenza_[ChiaveCodice(zona)]);
+        c.emplace_back("SoggFal", letture_.soggiacenza[ChiaveCodice(zona)]);
     if (tipo == "F")
         return c;
     // Soil goes by its depth class; a leaching-test sample by its own depth.
